"maxval" returns -1e201 when every value it takes lies below that number, and "minval" returns 1e201 when every value lies above it. Both should return a value actually held in the cells. NaN cells should still be skipped, with NaN returned if there is nothing else.

do_minmaxmean starts m.value at -1e201 for a maximum and at 1e201 for a minimum, and minmaxmean_level replaces it only when a cell compares greater or smaller. The start value is therefore a sentinel that competes with the data. A double can go far beyond 1e201 in magnitude, so a run whose cells all lie past the sentinel never replaces it. The script then receives a number that no cell holds, and no error is raised.

I want the first cell taken to become the running value. m.count already tells me when that is: it is zero until a cell has been folded in, and the check after the walk relies on it to report that no values were found. Starting from minus or plus infinity would be a smaller change and would cover every finite value. However, a run of NaN cells would then still return the sentinel, which is a made-up answer of the same sort. With the first cell as the start, m.value can keep its default of 0, which is what the sum for the mean needs.

NaN needs care, because no ordered comparison with NaN holds. The present lines skip NaN cells for that reason, but a NaN accepted as the first cell would stay there for the whole walk. So a running value that is NaN must also give way to the next cell. A NaN that comes later still fails the comparison and is skipped. When all cells are NaN the result becomes NaN, where "maxval" gives -1e201 today. The branch for the mean stays a plain sum.

For cells -1e250 and -1e300, "maxval" gives -1e201 today and will give -1e250. For cells NaN, 4 and 2, it gives 4 today and will still give 4: the NaN is taken first, 4 replaces it, and 2 is not greater. A test should pin down both of these, the mirrored "minval" case with 1e250 and 1e300, a run of NaN cells only, and an ordinary run such as -5 and -3, whose maximum stays -3.

@@ -217,10 +217,14 @@
             minmaxmean_level(m, var_chain(c), depth + 1, 0, -1);
         } else {
             double v = getvar(c);
+            // The first cell is taken as it is, so the result is always a value of the cells. No
+            // comparison with a NaN holds: a running value that is NaN gives way to the next cell,
+            // and a NaN met later is passed over.
+            bool replace = !m.count || std::isnan(m.value);
             if (m.kind == 'a') {
-                if (v > m.value) m.value = v;
+                if (replace || v > m.value) m.value = v;
             } else if (m.kind == 'i') {
-                if (v < m.value) m.value = v;
+                if (replace || v < m.value) m.value = v;
             } else {
                 m.value += v;
             }
@@ -236,9 +240,8 @@
 static double do_minmaxmean(const char* name, int var, int kind, int shift, int count)
 {
     minmaxmean_rec m{var, kind};
-    // A start of 0 would give 0 as the maximum of -5 and -3. From -1e201 the first cell replaces
-    // the start and the result is -3.
-    m.value = kind == 'a' ? -1e201 : kind == 'i' ? 1e201 : 0;
+    // The value starts at 0, which only the sum of a mean uses. A maximum or minimum starts from
+    // the first cell taken: for -5 and -3 the maximum is -3, not 0.
     minmaxmean_level(m, var, 0, shift, count);
     // no value taken has no maximum, minimum or mean
     if (!m.count) myerr("Expression \"%s\" found no values to take", name);
